A number typed in full-width characters is lost today. When a dialog saves an edit into an int or short member, "１２" is stored as 0, and so is a half-width number with a full-width blank beside it. Nothing tells the user, although Japanese input methods produce such text easily and it reads as a correct number. Full-width digits, plus and minus signs and blanks should count the same as their half-width forms, also when both are mixed. Other text that is not a whole number must still give 0, and CString members must keep the text exactly as typed.

WholeNumber turns the text of an edit into a number for the numeric members. It trims half-width spaces and tabs, hands the rest to std::strtoll, and returns 0 when there are no digits, when something follows the number, or when the value is out of range. All of that works on single ASCII bytes. A CString holds Shift_JIS text, where a full-width digit is a two-byte character, so strtoll does not recognise it as a digit at all.

Take "１２", which is the bytes 0x82 0x50 0x82 0x51. Nothing is trimmed, strtoll stops at the first byte, stop equals s.c_str(), and the result is 0. The int overload of DDX_Text then stores that 0, and its own comment says that the exchange does not fail. The user sees a sensible number in the edit while the program works with 0. A silent wrong value is worse than a refusal, which is why I want to accept this input.

The blank has the same problem. A full-width blank is 0x81 0x40, which the trimming does not know, so a full-width blank followed by "42" also stops strtoll at the first byte and gives 0. Signs belong to the same group: full-width plus is 0x81 0x7B and full-width minus is 0x81 0x7C. Someone who types digits in full-width mode probably types the sign that way too, so handling digits alone would leave an odd half-solution.

I convert the text before WholeNumber looks at it. HalfWidthNumber returns the text with full-width digits, signs and blanks replaced by their ASCII forms, and the trimming, the strtoll call and the range check then run as they do now. The alternative is a separate digit loop that understands both widths, but it would need its own overflow and sign handling beside what strtoll already does. With the conversion in front, "１２" becomes "12" and gives 12, and the full-width blank before "42" becomes a space that find_first_not_of skips, giving 42.

The conversion has to walk character by character and not search for byte pairs. In Shift_JIS the second byte of one character can have the same value as the first byte of another, so a plain search could find a full-width digit that straddles two characters. IsShiftJisLead recognises the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the loop consumes both bytes of a double-byte character at once. Half-width katakana lies between those ranges and passes through as single bytes. A lead byte at the very end of the text has no partner, so it is copied as it is and the loop never reads beyond the text.

Characters outside the small set are copied unchanged, which keeps the present rejection. "12" followed by a full-width "x" still leaves characters after the number, so stop does not point at the end and the result is 0. A full-width blank between two digits becomes an ordinary space there, which strtoll also refuses to pass, so it gives 0 just as "4 2" does. A text made up only of full-width blanks becomes only spaces and reaches the existing blank-text case, which returns 0. Full-width digits for 70000 become "70000", and the limits of a short then give 0, as they do for the half-width text.

For text that is already ASCII the conversion returns the same bytes, because no ASCII byte is a lead byte. So " 42 ", "+5" and "12x" keep the results that the comment in WholeNumber gives for them. Mixed input such as "1２" changes from 0 to 12, and this is wanted, since switching the input mode halfway is an easy slip.

The conversion belongs in WholeNumber and not in the CString overload of DDX_Text, even though the int overload fetches its text through that one. A CString member may hold a name or a path, and full-width characters there are the user's own content. The exports exchange output paths and month texts through CString members, and those must arrive as typed. I state this in a comment on the CString overload, because the difference between text and number members is otherwise easy to miss.

Loading needs no change. The int overload formats the value with "%d", so a number that was typed in full-width form appears in half-width digits the next time the dialog is filled from the member. I note this next to the place where the value is stored, since it is the one visible effect on the edit itself.

A test should save an edit holding the Shift_JIS bytes of "１２" into an int and expect 12, then do the same with a full-width minus and 5 and expect -5. It should also cover a full-width blank on each side of "42", a mixed "1２", full-width 70000 into a short giving 0, and a full-width letter after digits giving 0. One more case should save "１２" into a CString and check that the bytes are unchanged.

@@ -6,16 +6,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <win32/module.h>
 
 namespace {
 
-// The whole text as a number in [low, high]; anything else is 0.
+// True for the first byte of a double-byte Shift_JIS character.
+bool IsShiftJisLead(char ch)
+{
+    auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width form of a full-width digit, sign or blank, given by its two
+// Shift_JIS bytes; NUL for any other character.
+char HalfWidth(char lead, char trail)
+{
+    int code = (static_cast<unsigned char>(lead) << 8) | static_cast<unsigned char>(trail);
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    if (code == 0x8140) return ' ';
+    if (code == 0x817B) return '+';
+    if (code == 0x817C) return '-';
+    return '\0';
+}
+
+// The text with its full-width digits, signs and blanks in half-width form;
+// every other character stays as it is.
+std::string HalfWidthNumber(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A lead byte that ends the text has no second byte and is copied alone.
+        if (!IsShiftJisLead(text[i]) || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        char half = HalfWidth(text[i], text[i + 1]);
+        if (half != '\0')
+            result += half;
+        else
+            result.append(text.substr(i, 2));
+        // Both bytes are done, so a trail byte is never taken for a lead byte.
+        ++i;
+    }
+    return result;
+}
+
+// The whole text as a number in [low, high]; anything else is 0. Full-width
+// digits, signs and blanks count as their half-width forms.
 long long WholeNumber(const CString& text, long long low, long long high)
 {
-    // Only spaces and tabs are trimmed, on both sides.
-    std::string s(text.GetString());
+    // Only blanks (of either width) and tabs are trimmed, on both sides.
+    std::string s = HalfWidthNumber(text.GetString());
     size_t begin = s.find_first_not_of(" \t");
     size_t end = s.find_last_not_of(" \t");
     // A blank or empty text gives 0.
@@ -24,8 +68,9 @@
     char* stop = nullptr;
     errno = 0;
     long long value = std::strtoll(s.c_str(), &stop, 10);
-    // Overflow, no digits, trailing characters and values out of range all give 0. For example, "
-    // 42 " gives 42, "+5" gives 5, "12x" gives 0, and "70000" for a short gives 0.
+    // Overflow, no digits, trailing characters and values out of range all give 0. For example,
+    // " 42 " gives 42, "+5" gives 5, "１２" gives 12, "12x" gives 0, and "70000" for a short
+    // gives 0.
     if (errno != 0 || stop == s.c_str() || *stop != '\0' || value < low || value > high) return 0;
     return value;
 }
@@ -108,6 +153,7 @@
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     HWND control = dx->PrepareEditCtrl(id);
+    // A text member gets the text as typed; full-width characters are converted only for numbers.
     CWnd* window = CWnd::FromHandle(control);
     if (dx->m_bSaveAndValidate)
         window->GetWindowText(value);
@@ -122,7 +168,8 @@
     // parsed after the text comes back.
     if (!dx->m_bSaveAndValidate) text.Format("%d", value);
     DDX_Text(dx, id, text);
-    // Invalid or out-of-range text stores 0; the exchange does not fail.
+    // Invalid or out-of-range text stores 0; the exchange does not fail. A number typed in
+    // full-width digits is stored too, and the next load shows it in half-width digits.
     if (dx->m_bSaveAndValidate) value = static_cast<int>(WholeNumber(text, INT_MIN, INT_MAX));
 }
 
